The axis recorder in the input tests reads the Horizontal axis and no other, so it cannot show what a component gets from "Mouse X" and "Mouse Y" in its per-frame callback. Let it follow an axis chosen by the test. Also pin down that pointer movement reaches components in the frame it happens, with the right scale and sign, and reads 0 in a frame without movement.

`AxisReader` exists to capture what game code sees inside `update()`, which is where components normally read axes. Both of its reads spell out "Horizontal", so the recorder is tied to one keyboard axis. The pointer axes follow different rules: they don't glide towards a target, but report this frame's movement in pixels × 0.1, with y up. A mistake in when that movement is reset would matter most to a component reading it mid-frame, and the recorder cannot observe that today.

I give `AxisReader` a constructor argument for the axis name and keep it in a private member that both reads use. `addComponent` forwards its arguments to the component's constructor, so a test can simply pass the name. The argument defaults to "Horizontal", so a reader created without a name records what it records now. A second class just for the pointer would repeat the same two reads. Checking only between frames with `input.getAxis` would be shorter, but it would not cover the callback, which is the reason for having the recorder.

The new case first moves the pointer to (100, 100) and runs one frame before any reader exists. That way the expected values depend on known positions and not on where the pointer starts. It then attaches one reader for each pointer axis and queues two moves before the next frame, to (120, 100) and then to (130, 90). The total movement is (30, -10), so the readers should record 3 for "Mouse X" and -1 for "Mouse Y". Under the present lines, a reader in the same frame would record 0 for Horizontal, since no key is pressed, and would say nothing about the pointer.

The frame after that has no movement, and both readers should record 0. This is the check that catches a delta left over from the previous frame. A last move to (125, 95) should give -0.5 and 0.5, so each axis is seen with both signs and a swapped or flipped y would show up. No button is held during the case, so no touch is involved. The rule that holds an event back when it would undo an edge made in the same frame should therefore not apply, and both queued moves should land together.

The raw reading needs checking as well, because `getAxisRaw` is documented to return the same as `getAxis` for pointer axes. I compare both recordings with the same expected values, using a small tolerance because the 0.1 scale is not exact in floating point. The sizes are asserted before the loop, so a missed or doubled callback fails clearly instead of indexing past the end. Each message carries the frame number, which tells a wrong movement apart from a movement that was not reset.

@@ -84,14 +84,18 @@
   EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, 0));
 }
 
-// Records what a game component reads during its per-frame callback.
+// Records what a game component reads from one axis during its per-frame callback.
 class AxisReader : public Component {
  public:
+  explicit AxisReader(std::string axis = "Horizontal") : axis_(std::move(axis)) {}
   std::vector<float> smooth, raw;
   void update() override {
-    smooth.push_back(Input::current()->getAxis("Horizontal"));
-    raw.push_back(Input::current()->getAxisRaw("Horizontal"));
+    smooth.push_back(Input::current()->getAxis(axis_));
+    raw.push_back(Input::current()->getAxisRaw(axis_));
   }
+
+ private:
+  std::string axis_;
 };
 
 TEST_F(InputTest, HorizontalGlidesAtThreePerSecondAndSnapsOnReversal) {
@@ -116,6 +120,28 @@
   EXPECT_NEAR(input.getAxis("Horizontal"), 0.0f, 1e-5);
 }
 
+TEST_F(InputTest, PointerAxesReachComponentsInTheFrameOfTheMove) {
+  input.injectMouseMove({100, 100});
+  step();  // the pointer is at a known place before anything reads it
+  auto& x = world.createObject("x reader").addComponent<AxisReader>("Mouse X");
+  auto& y = world.createObject("y reader").addComponent<AxisReader>("Mouse Y");
+  input.injectMouseMove({120, 100});
+  input.injectMouseMove({130, 90});  // same frame: the two moves add up
+  step(2);                           // the second frame has no movement
+  input.injectMouseMove({125, 95});
+  step();
+  const std::vector<float> xs{3, 0, -0.5f};
+  const std::vector<float> ys{-1, 0, 0.5f};
+  ASSERT_EQ(x.smooth.size(), xs.size());
+  ASSERT_EQ(y.smooth.size(), ys.size());
+  for (size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_NEAR(x.smooth[i], xs[i], 1e-5) << "frame " << i + 1;
+    EXPECT_NEAR(x.raw[i], xs[i], 1e-5) << "frame " << i + 1;
+    EXPECT_NEAR(y.smooth[i], ys[i], 1e-5) << "frame " << i + 1;
+    EXPECT_NEAR(y.raw[i], ys[i], 1e-5) << "frame " << i + 1;
+  }
+}
+
 TEST_F(InputTest, VerticalUsesWAndSOnRealTime) {
   world.setTimeScale(0);
   input.injectKey("w", true);
